An invalid "others" or "whole" message can still leave numbers in the profile report: a negative count is accepted as a huge number of files, and a bad time leaves the message's other value stored. Reject negative counts, and let such messages change nothing, so that kept results stay trustworthy.

`readOthers` casts the result of `integerOf` for "count" straight to `std::size_t`. `timeIn` rejects a negative number, but nothing does so for the count. A message with count -1 and time 70 therefore passes as valid, and on a 64-bit system `otherFiles` becomes 18446744073709551615 while `otherTime` becomes 70 ns. The other weakness is the order of the work: `otherFiles` is assigned before "time" is validated. With count 9 and time -1, `timeIn` throws "invalid time", but 9 is already stored beside the time of an earlier message. `readWhole` has the same flaw, because it stores `listReading` before `finish` deals with "time".

I want a count check that mirrors `timeIn`: a static `countIn` that throws `std::runtime_error` for a negative number. Comparing the count with the number of candidates would be stricter, but I don't want to tighten what counts as valid beyond the sign, since existing messages may carry a count that such a bound refuses. To avoid half-stored messages, both readers convert their members into locals first and assign them only when nothing can throw any more. That is simpler than copying the whole report before each message and restoring it on failure.

After the change, count -1 with time 70 throws "invalid count", and count 9 with time -1 throws "invalid time"; in both cases `otherFiles` and `otherTime` keep their earlier values. A count of 0 stays valid. For a "whole" message with reading 5 and time -3, `listReading` is 5 ns today and will stay as it was. "reading" is still checked before "time", and a message without "reading" still leaves `listReading` alone, which is why the final assignment is conditional.

The effect for callers is that a negative count now fails like any other invalid message, which probably means that decoding stops there and the report is marked garbled. No encoder has to change, because `encodeOthers` takes its count as a `std::size_t`. A test should send a valid "others" message followed by one with a negative count, then do the same with a negative time, and expect the first message's values both times. A "whole" message with a valid reading and a negative time should leave `listReading` empty.

@@ -84,6 +84,15 @@
         return nanoseconds(time);
     }
 
+    // A negative count would become a huge unsigned value. Unlike an index, a count is compared
+    // with no bound that would reject it.
+    static std::size_t countIn(const Json& value) {
+        const std::int64_t count = integerOf(value);
+        if (count < 0)
+            throw std::runtime_error("invalid count");
+        return static_cast<std::size_t>(count);
+    }
+
     // A negative index becomes a huge unsigned value and fails the bound. For example, -1 becomes
     // SIZE_MAX, which is at least `candidates`. With zero candidates, every index throws.
     std::size_t indexIn(const Json& value) const {
@@ -122,16 +131,23 @@
     // Assigns rather than adds: each message carries the running totals so far, and the last one
     // wins.
     void readOthers(const Json& value) {
-        report.otherFiles = static_cast<std::size_t>(integerOf(value.at("count")));
-        report.otherTime = timeIn(value.at("time"));
+        // Both are validated before either is stored, so an invalid message changes nothing.
+        const std::size_t count = countIn(value.at("count"));
+        const nanoseconds time = timeIn(value.at("time"));
+        report.otherFiles = count;
+        report.otherTime = time;
     }
 
     void readWhole(const Json& value) {
         // "reading" is optional because `encodeWhole` writes it only when the list was read.
         // Without it, `listReading` stays empty.
+        std::optional<nanoseconds> reading;
         if (value.contains("reading"))
-            report.listReading = timeIn(value.at("reading"));
+            reading = timeIn(value.at("reading"));
         finish(report.initialize, value.at("time"));
+        // Stored last, because `finish` throws if the other time is invalid.
+        if (reading)
+            report.listReading = reading;
     }
 
     // Both "listing" and "whole" end through here, which sets `done`. Frames after it are still
